The UI builders need both sides of a size even where one side follows from the other. A caller that knows how wide a picture should be must work out the height from the sprite by hand, and a zero there gives an element with no area. When one side is positive and the other is zero, a picture, icon or button should keep its sprite's proportions. A text with a width and zero height should be as tall as its lines, and so should a text button that has no sprite. Other sizes must give what they give today.

Picture hands the size it receives straight to PlaceUi, and Text does the same. Neither looks at the content it is about to show, although both have it in their parameters: Picture has the Sprite, and Text has the string and the font size. A size with one side at zero therefore becomes a rectangle with no area, unless somebody changes the rectangle afterwards. To avoid that, the caller has to know the sprite's pixel dimensions and keep a second number in step with the artwork.

The information needed is already within reach. A SpriteFrame carries w and h in atlas pixels, and their ratio is all that a picture needs to complete a size in canvas units. For text, fontSize is documented as the line height in canvas units, so the number of lines times fontSize is the height of the block. I can do this without touching any signature, which matters because the builders are called from several page files.

I use zero as the mark for the side to be worked out. It is a value that already compiles everywhere, and for an element whose anchors meet it has no useful meaning today. An extra parameter or a special constant would have to be declared in the header, and every builder that forwards a size would have to pass it along. I also do not want to use the sprite's own pixel size when both sides are zero, because atlas pixels and canvas units are different scales and nothing here says how one maps to the other. A size of {0, 0} therefore stays exactly that.

For pictures, the right place is Picture itself. Icon and Button both end up there with a resolved sprite, so they gain the behaviour without a change of their own. Take a sprite 32 pixels wide and 16 high with a size of {120, 0}. At present the rectangle is 120 by 0; with the new lines it becomes 120 by 60. The other way round, {0, 40} gives 0 by 40 now and 80 by 40 afterwards. A size of {120, 50} is not square with the artwork's ratio, but both sides are given, so it passes through untouched and the sprite is stretched as before.

For text, I derive the height alone. The width would depend on the font's glyph metrics and on how the renderer rounds the font's pixel size, and I would rather not duplicate that reasoning in a builder. The line count is simply the number of newline characters plus one, which agrees with LayoutText: it also treats a trailing newline as starting one more, empty line. With "GAME\nOVER", a fontSize of 24 and a size of {200, 0}, the label's rectangle is 200 by 0 today and 200 by 48 afterwards. The measurement has to happen before the string is moved into the label, and the PlaceUi call already stands ahead of that move.

TextButton needs a step of its own. Its sprite name may be empty, which gives a plain rectangle, and then Picture has no proportions to read. The caption is the only content left, but Button knows nothing about it. So TextButton completes the size before it makes the button, first by the sprite and then by the caption. If the sprite settles the height, the caption rule finds a positive height and does nothing. A button without a sprite, with the caption "BACK" at fontSize 24 and a size of {200, 0}, becomes 200 by 24 instead of 200 by 0. This costs a second atlas lookup by name when the button is built, which I accept for code that runs while a page is being set up.

Several inputs must fall through unchanged. A null sprite leaves the size alone, as does a frame whose w or h is not positive, which also keeps a zero out of the divisor. The given side must be greater than zero: a negative size is meaningful in a UiRect with stretched anchors, where it shrinks the span, so {-20, 0} must not turn into a pair of negative numbers.

One use deserves a check. UiRect adds its size to the span between the anchors, so a caller might pass a zero side and then pull the anchors apart along that axis. Such a caller would now find a leftover size on top of the stretched span. Stretched covers the usual full-parent case without a size parameter, so this is probably rare, but the page code should be searched for it.

The derived side is fixed when the element is built. Assigning another sprite or another string to the component later does not resize the rectangle, which matches how sprite names are already resolved during the call. PlaceUi defaults to a centred pivot, so the derived side extends equally in both directions from the requested position. A caller that wants to align an edge still has to account for that.

Tests should read the UiRect back after each builder. I would cover a non-square sprite with the width missing and with the height missing, a null sprite, {0, 0}, a negative side, and a full size that disagrees with the sprite's ratio. For text, one line, two lines and a missing width are enough. For TextButton, one case with a sprite and one without show that the sprite takes precedence over the caption.

@@ -3,14 +3,48 @@
  * setup. The UI ones build on one another, from Picture through Icon and Button to TextButton,
  * while WorldSprite makes a SpriteView instead of a UI element. Sprite names are resolved against
  * the engine's atlas during the call, so sprites added to the atlas later are not picked up.
+ *
+ * A UI size may leave one side at zero while the other is positive. A picture then keeps the
+ * proportions of its sprite, and a text without a height is as tall as its lines. The side is
+ * worked out once, during the call; a new sprite or text set later does not resize the element.
  */
 #include "scene/ui_builders.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/render/sprite_view.h"
 #include "platform/ui/ui_place.h"
 
 namespace bf::build {
+
+namespace {
+
+// `size` with a side left at zero filled in from the sprite's proportions. The given side must be
+// positive: {0, 0} and negative sizes have their own meaning between stretched anchors.
+Vec2 SizeBySprite(Vec2 size, Sprite sprite) {
+  if (!sprite || sprite->w <= 0 || sprite->h <= 0) return size;
+  const float w = static_cast<float>(sprite->w);
+  const float h = static_cast<float>(sprite->h);
+  if (size.x == 0 && size.y > 0) {
+    size.x = size.y * w / h;
+  } else if (size.y == 0 && size.x > 0) {
+    size.y = size.x * h / w;
+  }
+  return size;
+}
+
+// `size` with a height left at zero filled in from the lines of `text`; a font size is the height
+// of one line. As in LayoutText, a newline at the end begins one more line.
+Vec2 SizeByText(Vec2 size, std::string_view text, float fontSize) {
+  if (size.y == 0 && size.x > 0) {
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    size.y = static_cast<float>(lines) * fontSize;
+  }
+  return size;
+}
+
+}  // namespace
 
 Sprite FindSprite(std::string_view name) {
   return Engine::Get().atlas.Find(name);
@@ -21,7 +55,8 @@
 UiText& Text(Scene& scene, const char* name, Object& parent, Vec2 anchor, Vec2 position, Vec2 size,
              std::string text, Color color, float fontSize, TextAlign align) {
   Object& o = scene.CreateObject(name, &parent);
-  PlaceUi(o, anchor, position, size);
+  // Measured here, while `text` still holds the string: the label takes it over below.
+  PlaceUi(o, anchor, position, SizeByText(size, text, fontSize));
   auto& label = o.Add<UiText>();
   label.text = std::move(text);
   label.color = color;
@@ -33,7 +68,8 @@
 Object& Picture(Scene& scene, const char* name, Object& parent, Vec2 anchor, Vec2 position,
                 Vec2 size, Sprite sprite, bool takesPointer) {
   Object& o = scene.CreateObject(name, &parent);
-  PlaceUi(o, anchor, position, size);
+  // Icon and Button come through here too, so their sizes are completed in this one place.
+  PlaceUi(o, anchor, position, SizeBySprite(size, sprite));
   auto& image = o.Add<UiImage>();
   image.sprite = sprite;
   image.raycastTarget = takesPointer;
@@ -55,6 +91,9 @@
 Object& TextButton(Scene& scene, const char* name, Object& parent, Vec2 anchor, Vec2 position,
                    Vec2 size, std::string_view sprite, std::string text, Color color,
                    float fontSize, UiText** caption) {
+  // The sprite decides a missing side first. A plain rectangle has no proportions, so its height
+  // comes from the caption, which Button does not know about.
+  size = SizeByText(SizeBySprite(size, FindSprite(sprite)), text, fontSize);
   Object& o = Button(scene, name, parent, anchor, position, size, sprite);
   UiText& label =
       Text(scene, "Caption", o, {0.5f, 0.5f}, {0, 0}, size, std::move(text), color, fontSize);
